The map tool's tests read compiled layers mostly one cell at a time, so a stray code in an unread cell, or a layer with too many codes, goes unnoticed. A missing layer crashes the test program where a readable failure should appear. Please have the tests hold the small map's layers to their full contents, with and without a window, and check that an open door gets its own wall code, that a choice of ground tiles yields one of the tiles offered, and that the four hunter names compile to their codes. The map tool itself stays as it is.

The tests compile a small map of 5 by 3 cells and read the result back through a `cell` lambda. That lambda asks the collection of a layer for the element at `y * 5 + x` and returns its integer. Each expectation therefore covers one cell of one layer, and a cell that no expectation names can hold anything. A layer has 15 cells, so a handful of picks leaves most of it open.

The window test shows the gap well. It reads the window's own cell on `L3` and on `L0`, then the wall to its east at (4, 1). The window at (3, 1) also has a wall above it at (3, 0) and one below it at (3, 2), and neither is read. The test is named for walls joining windows, yet it proves this for one direction out of three.

The rule in the comment gives the values. A wall stores 10 plus a mask of its neighbours, plus one, with N 1, E 2, S 4 and W 8. For the wall at (3, 0) the mask is 15 when the window to the south counts, which gives 26. Suppose the tool forgot windows to the south: the mask would be 11 and the stored code 22. The present three checks would still pass, because none of them reads that cell. A comparison of the full layer fails on it.

The second weakness is how a missing layer fails. `getCollection()` gives null for a field that is not a collection, and `elementAt` gives null for an index out of range. The lambda dereferences both results at once. If the tool stopped writing `L4`, the lambda would go through a null pointer and the test process would most likely die without naming the layer. A test of a file writer should survive a wrongly written file.

I want one function that turns a layer into a plain vector of codes, row by row, and gives an empty vector when there is no such collection. `layerCodes` does that. Comparing two vectors with `EXPECT_EQ` covers the length and each value in one statement, and GoogleTest prints both sides on a mismatch. With `L4` missing, the vector is empty, its size is 0 against the expected 15, and the failure message carries the name `L4`.

A larger helper that returns the whole map as a structure is possible, and the content checks already have a `MapData` type of that sort. I prefer not to use it here, because these tests are about the raw codes in the document, and a type that also carries defaults and a problem text would stand between the check and the file. A vector of `std::int64_t` matches what `getInt` returns.

In the main test I keep the single-cell checks, since their comments and messages explain why a given cell has its value. I put a size check for all six layers in front of the lambda. It uses `ASSERT_EQ`, so the test stops before the lambda can read outside a layer. The comparison of complete layers then goes at the end, where it catches what the picked cells miss.

The expected ground layer follows from the mask rule. The corners and the cells above and below the door have all four neighbours joined and hold 26. The walls at (1, 0) and (3, 0) have floor to the south and hold 22. The walls at (1, 2) and (3, 2) have floor to the north and hold 25. The left wall at (0, 1) lacks E and holds 24, and the right wall at (4, 1) lacks W, so its mask is 7 and its code is 18. The floor cells are 1 and the door is 35.

Four of the layers hold a single code: 181 at (2, 2) on `L1`, 364 at (1, 1) on `L2`, 722 at (2, 2) on `L4` and 905 at (1, 1) on `L5`. Writing fourteen zeros around each of them would hide the one value that matters. A second small function, `onlyAt`, builds an empty 5 by 3 layer with one code in it, so each expectation stays on one line and still rejects a stray code anywhere else.

In the window test the complete layers take the place of the lambda and its three checks. Nothing is lost: 541 at (3, 1) on `L3`, 5 at (3, 1) on `L0` and 26 at (4, 1) on `L0` all stand in the expected vectors. The walls at (3, 0) and (3, 2) are now held to 26 as well, and the two walls above and below the floor cell at (1, 1) keep 22 and 25, so a tool that joined everything would fail too.

The start test compiles a map whose door is open, but the neighbouring expectations only look at the start cell. The program's map format numbers wall values as window 1, wall 2, closed door 3 and open door 4, and the wall layer adds 540 to them. An open door is therefore stored as 544. I compare the full `L3` there. I leave `L0` out of that test, because whether a wall joins an open door is not something I can take from the mask comment with certainty.

The test on choices compares two runs byte for byte. That proves the pick is repeatable, but two runs can agree on a wrong tile just as well. With the tiles 0 to 3 on offer, a floor cell must hold a code from 1 to 4. I load the document after the comparison and check the cells at (1, 1) and (3, 1) against those bounds. I do not pin the exact tile, since the picking rule is the tool's own business and may change.

The monster layer needs one more test. The map format gives hunter 902, hunterH 903, hunterV 904 and hunterSquare 905, and a mix-up between two of them would put the wrong enemy into a level without any error. A short table compiles the shared source once per name and compares the complete `L5` with that code at (1, 1). Keeping the monster on the same floor cell means that only the name varies. Each round uses a fresh dictionary and document, so nothing is left over from the round before.

All the expected values come from the mask rule, the code bands and the format's own numbering, so they should hold with the tool as it is. The new code uses `std::vector` and `std::int64_t`, and I include their headers directly so that the test does not depend on another header for them.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tavric/text/Documents.hpp"
 
@@ -81,6 +83,30 @@
     return text;
 }
 
+// The codes of one layer, row by row.
+using Codes = std::vector<std::int64_t>;
+
+// Every code of a layer of the map, however many there are; empty when the document has no such
+// collection, so that a missing layer fails a comparison and does not end the test program.
+Codes layerCodes(const zul::Tavric& map, const char* layer)
+{
+    Codes codes;
+    const zul::Collection* const cells = map["Layers"][layer].getCollection();
+    if (!cells)
+        return codes;
+    for (size_t i = 0; i < cells->size(); ++i)
+        codes.push_back(cells->elementAt(i)->getInt());
+    return codes;
+}
+
+// A layer of the 5 x 3 map above that is empty but for one cell.
+Codes onlyAt(int x, int y, std::int64_t code)
+{
+    Codes codes(5 * 3);
+    codes[size_t(y * 5 + x)] = code;
+    return codes;
+}
+
 } // namespace
 
 TEST_F(MapTool, WritesLayersOfDocumentCodesThatTheDataLibraryReads)
@@ -96,6 +122,9 @@
     const zul::Tavric& map = document["Maps"]["Small"];
     EXPECT_EQ(map["Width"].getInt(), 5);
     EXPECT_EQ(map["Height"].getInt(), 3);
+    // One code per cell, checked first so that the reads below stay inside every layer.
+    for (const char* layer : {"L0", "L1", "L2", "L3", "L4", "L5"})
+        ASSERT_EQ(layerCodes(map, layer).size(), 15u) << layer;
     auto cell = [&](const char* layer, int x, int y) {
         // Row-major index, 5 being the map's width.
         return map["Layers"][layer].getCollection()->elementAt(size_t(y * 5 + x))->getInt();
@@ -123,6 +152,19 @@
     EXPECT_EQ(cell("L3", 1, 1), 0);
     EXPECT_EQ(cell("L4", 2, 2), 722);
     EXPECT_EQ(cell("L5", 1, 1), 905);
+    // The cells above explain the codes; the complete layers show that no other cell is wrong.
+    const Codes ground = {26, 22, 26, 22, 26, //
+                          24, 1,  35, 1,  18, //
+                          26, 25, 26, 25, 26};
+    const Codes walls = {542, 542, 542, 542, 542, //
+                         542, 0,   543, 0,   542, //
+                         542, 542, 542, 542, 542};
+    EXPECT_EQ(layerCodes(map, "L0"), ground);
+    EXPECT_EQ(layerCodes(map, "L1"), onlyAt(2, 2, 181));
+    EXPECT_EQ(layerCodes(map, "L2"), onlyAt(1, 1, 364));
+    EXPECT_EQ(layerCodes(map, "L3"), walls);
+    EXPECT_EQ(layerCodes(map, "L4"), onlyAt(2, 2, 722));
+    EXPECT_EQ(layerCodes(map, "L5"), onlyAt(1, 1, 905));
 }
 
 TEST_F(MapTool, AStartCellGoesIntoTheMapAndNoneIsWrittenWithoutIt)
@@ -141,6 +183,11 @@
     EXPECT_EQ(start["Column"].getType(), zul::TypeInt);
     EXPECT_EQ(start["Column"].getInt(), 3);
     EXPECT_EQ(start["Row"].getInt(), 1);
+    // The open door at (2, 1) has a wall-layer code of its own, next to 543 for a closed one.
+    const Codes walls = {542, 542, 542, 542, 542, //
+                         542, 0,   544, 0,   542, //
+                         542, 542, 542, 542, 542};
+    EXPECT_EQ(layerCodes(document["Maps"]["Small"], "L3"), walls);
     EXPECT_FALSE(document["Maps"]["Other"].exists("Start"));
     const std::string onDoor = write("door.map", replaced(grids, "grid above", "start 2 1\ngrid above"));
     EXPECT_EQ(compile(onDoor), 1);
@@ -160,6 +207,17 @@
     std::ifstream second(dir + "/config.tvr");
     const std::string twice((std::istreambuf_iterator<char>(second)), std::istreambuf_iterator<char>());
     EXPECT_EQ(once, twice);
+    // Two runs can agree on a wrong tile too: the '.' cells, (1, 1) and (3, 1), must hold one of
+    // the offered tiles 0 to 3, stored plus one.
+    zul::NameDictionary dictionary;
+    zul::Tavric document(&dictionary);
+    ASSERT_TRUE(zul::load(document, dir + "/config.tvr"));
+    const Codes ground = layerCodes(document["Maps"]["Small"], "L0");
+    ASSERT_EQ(ground.size(), 15u);
+    for (const int x : {1, 3}) {
+        EXPECT_GE(ground[size_t(5 + x)], 1) << "column " << x;
+        EXPECT_LE(ground[size_t(5 + x)], 4) << "column " << x;
+    }
 }
 
 TEST_F(MapTool, WindowsHaveTheirOwnCodeAndWallsJoinThem)
@@ -171,16 +229,37 @@
     zul::NameDictionary dictionary;
     zul::Tavric document(&dictionary);
     ASSERT_TRUE(zul::load(document, dir + "/config.tvr"));
-    const zul::Tavric& layers = document["Maps"]["Small"]["Layers"];
-    auto cell = [&](const char* layer, int x, int y) {
-        return layers[layer].getCollection()->elementAt(size_t(y * 5 + x))->getInt();
+    const zul::Tavric& map = document["Maps"]["Small"];
+    // The window's code on the wall layer is 541, next to 542 for a wall and 543 for a closed door.
+    const Codes walls = {542, 542, 542, 542, 542, //
+                         542, 0,   543, 541, 542, //
+                         542, 542, 542, 542, 542};
+    EXPECT_EQ(layerCodes(map, "L3"), walls);
+    // Ground tile 4 is stored as 5, the same plus one as the floor. The walls above, below and east
+    // of the window join it, as they would a door (N 1, E 2, S 4, W 8): 10 + 15 + 1 = 26.
+    const Codes ground = {26, 22, 26, 26, 26, //
+                          24, 1,  35, 5,  26, //
+                          26, 25, 26, 26, 26};
+    EXPECT_EQ(layerCodes(map, "L0"), ground);
+}
+
+TEST_F(MapTool, EachHunterNameHasItsOwnCode)
+{
+    struct Hunter {
+        const char* name;
+        std::int64_t code;
     };
-    // The window's code on the wall layer, next to 542 for a wall and 543 for a closed door.
-    EXPECT_EQ(cell("L3", 3, 1), 541);
-    // Ground tile 4 is stored as 5, the same plus one as the floor.
-    EXPECT_EQ(cell("L0", 3, 1), 5);
-    // The wall east of the window joins it, as it would a door (N 1, E 2, S 4, W 8).
-    EXPECT_EQ(cell("L0", 4, 1), 10 + (1 + 2 + 4 + 8) + 1);
+    const Hunter hunters[] = {{"hunter", 902}, {"hunterH", 903}, {"hunterV", 904}, {"hunterSquare", 905}};
+    // The monster stays on the same floor cell, (1, 1); only its name changes.
+    for (const Hunter& hunter : hunters) {
+        const std::string source =
+            write("hunter.map", replaced(grids, "monster=hunterSquare", std::string("monster=") + hunter.name));
+        ASSERT_EQ(compile(source), 0) << hunter.name << ": " << errors;
+        zul::NameDictionary dictionary;
+        zul::Tavric document(&dictionary);
+        ASSERT_TRUE(zul::load(document, dir + "/config.tvr")) << hunter.name;
+        EXPECT_EQ(layerCodes(document["Maps"]["Small"], "L5"), onlyAt(1, 1, hunter.code)) << hunter.name;
+    }
 }
 
 TEST_F(MapTool, ReportsMalformedSourcesWithLineAndColumn)
